Converting a PLXException to const char* formats the whole message again each time, even though the exception has not changed since the last conversion. Each appended part also goes through a call that only receives the start of the buffer, and finding a library message means walking a table. Code that reads one exception's text several times pays for all of this repeatedly.

Make reading the text cheap, above all after the first read, and make message look-up independent of a code's position. Every message must stay exactly as it is, including cut file names, and an assigned exception must describe its new error.

The conversion operator keeps a buffer in text_, but it uses that buffer only to save the malloc. Once the buffer exists, control still falls through to the formatting: the prefix, the message, the file and the line are all written again over identical text. The fields behind that text change only in assignment, and assignment already frees the buffer because its text is out of date. So the object already knows when its text is valid, and the operator simply does not use that knowledge.

The central change is to return the text when it has already been built. This needs a way to tell a filled buffer from an unfilled one. A new flag would be a member of the class, which means changing the declaration that every user of the exception compiles against. The buffer can carry the information itself: both formats begin with fixed characters, "ARBOR: " or "PLX API: ", so a finished text is never empty. An empty string in text_ can therefore mean that the text still has to be built. I set the first byte to NUL right after malloc, so the test never reads uninitialised memory.

With that marker, assignment no longer has to give the buffer back. It currently calls std::free and sets text_ to nullptr, so the next conversion has to allocate 400 bytes again. Emptying the buffer invalidates the old text equally well and keeps the memory for the next one. The object then holds 400 bytes until its destructor runs, which is what it already does after any conversion that no assignment follows. A target that was never converted has no buffer, so the write needs a null check.

One consequence is visible to a caller who keeps the returned pointer across an assignment. Today that pointer refers to freed memory; afterwards it refers to the live buffer, which is empty until the next conversion and then holds the new text. Nobody can correctly depend on the present behaviour, so this is safe. The copy constructor still starts with text_ null, so each buffer keeps a single owner.

The first conversion can be cheaper too. The file and line are added with platform::AppendFormat, which takes only the buffer and its size and so must probably scan for the end of the text on each call. platform::FormatInto returns the number of characters it wrote, without the NUL, and the operator ignores that result. If I keep it as length, the next part can be written directly at text_ + length with kTextSize - length bytes available.

The bounds need care here. FormatInto never writes more than the size it is given, NUL included, so length is at most 399 and at least one byte always remains. Take code 100 with a file name of 500 characters. The prefix takes 28 characters, the file part gets 372 bytes and writes 371 characters, and length becomes 399. A line number is then offered one byte, which holds only the NUL. The result is 399 characters long, the same cut as AppendFormat gives when it stops at the end of the buffer.

For an ordinary case, take ePLXOutOfMemory with the file "ConceptExporter" and line 42, converted twice. Both versions return "PLX API: Out of memory [100] -- ConceptExporter (42)" both times. The present code makes three formatting calls per conversion, six in total. The new code makes three: the first reports 28 characters, the file part brings length to 47, and the line is written from there. The second conversion tests one character and returns.

MessageOf is the other piece of work, and it is public, so it can be called without any exception object. It compares the code with each row in turn, so ePLXIncompatibleDatabase is found only at the ninth comparison. The codes from ePLXOutOfMemory to ePLXIncompatibleDatabase run from 100 to 107 without a gap, which allows direct indexing by the distance from 100. Of the codes in the table, only ePLXUndefined, which is 0, lies outside that run, so it gets its own test. This gain is small beside the formatting, but it makes the cost the same for every row.

Direct indexing makes the row order significant, and today the rows for ePLXBufferTooSmall (106) and ePLXLayoutError (105) are the wrong way round for it. I swap them and keep the code in each row, so that a static_assert can check every row against its position. A misplaced row then stops the build instead of returning the wrong message. A switch would also work, but it would replace a compact table with a much longer function.

Codes without a row must still give "Unexpected error". The subtraction is unsigned, so ePLXLinkError, which is 2, becomes 4294967198 and fails the comparison with the eight rows. Negative codes fail in the same way, and 108 gives row 8, which is just past the end. One bound therefore covers both sides.

Keeping the text also means that the characters behind file_ are read once instead of at every conversion. Throwing code passes string constants or nullptr there, so the result does not change. Tests should pin down that two conversions return equal text, that an exception converted before an assignment shows the new error afterwards, and that a long file name is cut at 399 characters with and without a line. For MessageOf they should cover 0, 1, 2, 99, 105, 106, 107, 108 and a negative code.

@@ -1,7 +1,8 @@
 /*
  * An exception that carries either a store code, marked by ePLXArborError, or a PLX error code,
- * plus an optional file and line. Its text is built only when the object is converted to const
- * char*, into a 400-byte buffer taken with malloc and freed by the destructor. Copies start
+ * plus an optional file and line. Its text is built by the first conversion to const char*, into a
+ * 400-byte buffer taken with malloc and freed by the destructor; later conversions return it as it
+ * stands. Assignment empties the buffer, so the next conversion builds the new text. Copies start
  * without a buffer of their own, so no two objects ever free the same one.
  */
 #include "PLXException.h"
@@ -18,18 +19,28 @@
   std::int32_t code;
   const char* text;
 };
-// Kept in the order the message table has always had; look-ups go by code.
+// The codes from ePLXOutOfMemory up follow one another, so a row is found by its distance from the
+// first code. Rows are kept in code order; ePLXUndefined stands apart and has no row.
+constexpr std::int32_t kFirstCode = ePLXOutOfMemory;
 constexpr Message kMessages[] = {
-    {ePLXUndefined, "Undefined error"},
     {ePLXOutOfMemory, "Out of memory"},
     {ePLXInvalidRelation, "Invalid relation specified"},
     {ePLXInvalidEqRelation, "Invalid equivalence relation specified"},
     {ePLXNoSiteRecord, "Site record could not be retrieved from database"},
     {ePLXInvalidVariantNumber, "Invalid concept variant number"},
+    {ePLXLayoutError, "Internal data layout error"},
     {ePLXBufferTooSmall, "Buffer is too small"},
-    {ePLXLayoutError, "Internal data layout error"},
     {ePLXIncompatibleDatabase, "This database is incompatible"},
 };
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True when every row from `row` on sits at the distance from kFirstCode that its code gives.
+constexpr bool RowsInCodeOrder(std::size_t row) {
+  return row == kMessageCount ||
+         (kMessages[row].code == kFirstCode + static_cast<std::int32_t>(row) &&
+          RowsInCodeOrder(row + 1));
+}
+static_assert(RowsInCodeOrder(0), "kMessages must have one row per code, in code order");
 
 }  // namespace
 
@@ -52,11 +63,10 @@
       line_(other.line_),
       text_(nullptr) {}
 
-// The old buffer is freed, because its text described the previous error.
+// The buffer is kept for the next text but emptied, because its text described the previous error.
 PLXException& PLXException::operator=(const PLXException& other) {
   if (this != &other) {
-    std::free(text_);
-    text_ = nullptr;
+    if (text_ != nullptr) text_[0] = '\0';
     arbor_ = other.arbor_;
     error_ = other.error_;
     file_ = other.file_;
@@ -69,31 +79,42 @@
   std::free(text_);
 }
 
-// A linear search of the table; a code not found in it gives "Unexpected error".
+// The code gives its row in the table directly; a code without a message gives "Unexpected error".
 const char* PLXException::MessageOf(std::int32_t code) {
-  for (const Message& message : kMessages) {
-    if (message.code == code) return message.text;
-  }
-  return "Unexpected error";
+  if (code == ePLXUndefined) return "Undefined error";
+  // A code below kFirstCode wraps to a huge row, so one bound covers both sides.
+  const std::uint32_t row =
+      static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(kFirstCode);
+  return row < kMessageCount ? kMessages[row].text : "Unexpected error";
 }
 
 PLXException::operator const char*() const {
   if (text_ == nullptr) {
     text_ = static_cast<char*>(std::malloc(kTextSize));
     if (text_ == nullptr) return "";
+    text_[0] = '\0';
   }
+  // Both formats start with fixed text, so only a buffer still to be filled is empty.
+  if (text_[0] != '\0') return text_;
+
+  // The length so far, always below kTextSize; each part is written right at the end of the last.
+  std::size_t length = 0;
   if (error_ == ePLXArborError) {
     const std::uint32_t code = arbor_;
-    platform::FormatInto(text_, kTextSize, "ARBOR: %s [0x%04X]", ArbError::NameOf(code), code);
+    length = platform::FormatInto(text_, kTextSize, "ARBOR: %s [0x%04X]", ArbError::NameOf(code),
+                                  code);
   } else {
-    platform::FormatInto(text_, kTextSize, "PLX API: %s [%u]", MessageOf(error_),
-                         static_cast<unsigned>(error_));
+    length = platform::FormatInto(text_, kTextSize, "PLX API: %s [%u]", MessageOf(error_),
+                                  static_cast<unsigned>(error_));
   }
   // A file name too long for the buffer is cut; the buffer is never overrun.
   if (file_ != nullptr) {
-    platform::AppendFormat(text_, kTextSize, " -- %s", file_);
+    length += platform::FormatInto(text_ + length, kTextSize - length, " -- %s", file_);
     // A line of 0 stands for no line and is left out.
-    if (line_ != 0) platform::AppendFormat(text_, kTextSize, " (%u)", static_cast<unsigned>(line_));
+    if (line_ != 0) {
+      platform::FormatInto(text_ + length, kTextSize - length, " (%u)",
+                           static_cast<unsigned>(line_));
+    }
   }
   return text_;
 }
